An extra file that a test passes in a request for a path under gazo, oto or csv can end up in the shipped game data, because those folders are links in the prepared game folder. One test can thus change the data that later runs and the working tree use. Such a file should exist only in that run's own game folder, alongside the rest of the shipped files.

MakeGameFolder links gazo and oto to the folders under POKOTAN_DATA_DIR, and csv is a link too when mapFiles is empty. RunSim then writes each entry of request.files with WriteAll(run.folder / path, bytes). The ofstream follows a directory link like any other directory, so a path that begins with one of those names leaves the temporary folder. The request describes these entries as paths in the folder, so a test author has no reason to expect that.

Take files with the key "gazo/extra.png" and a new folder. At present the bytes land in the gazo folder of POKOTAN_DATA_DIR, where they outlive the run, and a key that matches a shipped image overwrites that image. With the new code the gazo link in the run's folder first becomes a real directory holding a copy of the shipped images, and extra.png is written there. The simulator finds the same set of files in both cases, but the shipped folder keeps its contents.

The csv branch of MakeGameFolder already avoids the problem for mapFiles by copying before it writes. Copying all three folders every time would also be safe, but each run would then pay for copies that it rarely needs. Refusing such paths would take away a reasonable use of files. I prefer to make the copy at the moment of writing, in a helper called WriteInFolder, and to send both the extra files and the replacement maps through it. MakeGameFolder can then always link csv. The first replacement map turns the link into a copy and later maps find an ordinary directory, so the special branch is no longer needed, and an empty mapFiles still leaves a link.

The helper normalises the path before it looks at the first directory. Without that, "./gazo/extra.png" would hide the link behind the dot, and "csv/../extra.txt" would turn the csv link into a copy although the file lands directly in the game folder. The normalised path is also the one that is written. A file directly in the game folder has an empty parent path, so no link is examined for it and it is written as before. The link target has to be resolved before the link is removed, and fs::remove on a link deletes only the link. A folder reused between runs needs no extra handling, because once its link has been replaced, is_symlink is false and the earlier files remain. I create the directory explicitly before copying, as the csv branch does now, so that it does not take over the permissions of the shipped folder.

A test should pass an extra file under gazo and one under csv, then check that both are readable through run.file, that another shipped file is still present beside them, and that the shipped folders have gained no file. A second case should overwrite a shipped name and compare the shipped bytes before and after the run. The existing cases with replacement maps should give the same traces, since csv again holds the shipped maps with the given ones on top.

@@ -30,6 +30,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes a file of a game folder. If the path leads into a linked data folder, the link is first
+// replaced by a copy of that folder, so the shipped data stays unchanged.
+void WriteInFolder(const fs::path& folder, const fs::path& path, const std::string& bytes) {
+    // Normalised, so ./csv/a.csv is seen to lead into csv and csv/../a.txt is not.
+    const fs::path inside = path.lexically_normal();
+    const fs::path parent = inside.parent_path();
+    if (!parent.empty()) {
+        const fs::path top = folder / *parent.begin();
+        if (fs::is_symlink(top)) {
+            const fs::path shipped = fs::canonical(top);
+            fs::remove(top);  // the link only, not the folder it leads to
+            fs::create_directory(top);
+            fs::copy(shipped, top, fs::copy_options::recursive);
+        }
+    }
+    WriteAll(folder / inside, bytes);
+}
+
 // Single-quotes text for the shell, closing and reopening the quotes around each quote mark, so
 // it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -58,18 +76,11 @@
     const fs::path data = POKOTAN_DATA_DIR;
     fs::create_directory_symlink(data / "gazo", folder / "gazo");
     fs::create_directory_symlink(data / "oto", folder / "oto");
-    // With no replacements, csv is a link to the shipped maps. Otherwise each file is copied, and
-    // the given maps overwrite their copies by name.
-    if (mapFiles.empty()) {
-        fs::create_directory_symlink(data / "csv", folder / "csv");
-    } else {
-        fs::create_directory(folder / "csv");
-        for (const auto& entry : fs::directory_iterator(data / "csv")) {
-            fs::copy_file(entry.path(), folder / "csv" / entry.path().filename());
-        }
-        for (const auto& [name, text] : mapFiles) {
-            WriteAll(folder / "csv" / (name + ".csv"), text);
-        }
+    fs::create_directory_symlink(data / "csv", folder / "csv");
+    // With no replacements, csv stays a link to the shipped maps. Otherwise the first given map
+    // turns it into a copy, and the given maps overwrite their copies by name.
+    for (const auto& [name, text] : mapFiles) {
+        WriteInFolder(folder, fs::path("csv") / (name + ".csv"), text);
     }
     return folder;
 }
@@ -79,7 +90,7 @@
     // A folder given in the request is reused as it is, so files from an earlier run there stay in
     // place.
     run.folder = request.folder.empty() ? MakeGameFolder(request.mapFiles) : request.folder;
-    for (const auto& [path, bytes] : request.files) WriteAll(run.folder / path, bytes);
+    for (const auto& [path, bytes] : request.files) WriteInFolder(run.folder, path, bytes);
     WriteAll(run.folder / "input.txt", request.input);
     std::string command =
         "cd " + Quote(run.folder) + " && " + Quote(POKOTAN_SIM) + " --trace trace.jsonl";
